TReplacingFile has the rule for getting an unused name beside the target written out twice: once when it creates a named new file, and once when Commit gives an unnamed file its name. The two versions handle retries and errors in different styles, so they can drift apart. State the rule once, and keep the names, the number of attempts and the errors thrown as they are.

Both places do the same job. They ask SiblingName for a candidate, try to take it with a system call, go on to the next candidate when errno is EEXIST, and give up after 100 attempts or on any other error. The constructor does this with open and O_EXCL, Commit with linkat. The constructor's loop also tests fd_ in its condition, stores each candidate in tempName_ before it is taken, breaks out on a foreign error, and then saves errno and clears tempName_ before it throws. Commit keeps the candidate in a local, throws from inside the loop, and recognises exhaustion by tempName_ still being empty. A reader has to work through both to see that they agree, and a change to the limit or to the EEXIST rule has to be made twice.

I put the loop into one file-local template, TakeSiblingName, which receives the target and a callable that tries to take one name. The callable returns true on success, or false with errno set. The helper can throw by itself, because both places already end in ThrowSystemError with target_ as the text. Returning an empty string and leaving errno for the caller would be weaker: the candidate string is destroyed on the way out, and errno would have to survive that. Inside the loop errno is read directly after the callable returns, so nothing comes between.

Suppose the target is /data/dict.txt, the process id is 4242 and the counter stands at 0. If /data/dict.txt.new4242-0 already exists, the constructor's fallback gets EEXIST, tries /data/dict.txt.new4242-1 and keeps that name in tempName_. With the helper, the same two names are tried in the same order and tempName_ ends with the same value. If open fails with EACCES instead, today's loop breaks after one attempt and throws EACCES with the target's path; the helper throws the same error after the same single attempt. After 100 collisions both places throw EEXIST now, and they still do.

The one difference is when tempName_ is set. In the constructor it now receives a name only once the file exists, so a failed attempt leaves nothing to clear. The lambda there still assigns fd_, and since a failed Open gives a negative value, fd_ >= 0 is the right success test. In Commit, tempName_ was already set only after linkat succeeded. An exception from the helper still leaves it empty, so the cleanup there, which probably unlinks only a non-empty name, has no file name to act on.

No caller has to change, since the class's interface is untouched. A test worth having creates a file under the next candidate name for the running process, then checks that a replacement still succeeds and that the occupying file keeps its content. Another should name a folder that does not exist and expect std::system_error with ENOENT from the constructor. The named-file fallback needs an open with O_TMPFILE that fails or a /proc/self/fd that is not accessible, so covering it directly probably depends on the test machine.

@@ -40,6 +40,19 @@
 std::string SiblingName(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     return target + ".new" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Takes a name beside `target` for the new file: `take` tries one name and gives false,
+// with errno set, when it could not have it. A name already in use leads to the next one.
+// Gives the name taken; throws std::system_error naming the target when there is none.
+template <class Take>
+std::string TakeSiblingName(const std::string& target, Take take) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = SiblingName(target);
+        if (take(name)) return name;
+        if (errno != EEXIST) ThrowSystemError(errno, target);
+    }
+    ThrowSystemError(EEXIST, target);
 }
 
 int Open(const std::string& path, int flags) {
@@ -135,16 +148,10 @@
     if (::access("/proc/self/fd", X_OK) == 0) fd_ = Open(folder_, O_TMPFILE | O_WRONLY);
     if (fd_ < 0) {
         // File systems without anonymous files: a named one, removed on failure.
-        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            tempName_ = SiblingName(target_);
-            fd_ = Open(tempName_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
-            if (fd_ < 0 && errno != EEXIST) break;
-        }
-        if (fd_ < 0) {
-            const int err = errno;
-            tempName_.clear();
-            ThrowSystemError(err, target_);
-        }
+        tempName_ = TakeSiblingName(target_, [&](const std::string& name) {
+            fd_ = Open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+            return fd_ >= 0;
+        });
     }
     // The replacement keeps the permissions of the file it replaces.
     const mode_t mode = ::stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : DefaultFileMode();
@@ -168,15 +175,9 @@
         if (Sync(fd_) != 0) ThrowSystemError(errno, target_);
         if (tempName_.empty()) {
             const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-            for (int attempt = 0; attempt < 100; ++attempt) {
-                std::string name = SiblingName(target_);
-                if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                    tempName_ = std::move(name);
-                    break;
-                }
-                if (errno != EEXIST) ThrowSystemError(errno, target_);
-            }
-            if (tempName_.empty()) ThrowSystemError(EEXIST, target_);
+            tempName_ = TakeSiblingName(target_, [&](const std::string& name) {
+                return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+            });
         }
         // Never closed twice: the descriptor is gone whatever close says, and after the
         // flush above an interrupted close has lost nothing.
